The warehouse benchmark prints timings and ratios even when a timed run fails to read the archive. An unread baseline makes every ratio meaningless, a low-stock list cut short looks fast, and a product search that returns no result is used as if it had one. When any timed run cannot finish its reading, the benchmark should say so on standard error, print no figures and exit with 1.

The timed work ignores every sign of failure it is given. The baseline calls `file.open` and `file.forEach` and drops both results, although each returns a bool. The two searches dereference the optional from `findProducts` directly, and that optional is empty when the archive cannot be opened or read, so the dereference is undefined behaviour. The low-stock run moves `list.lines` out without looking at `list.complete`, which is false when the reading stopped early. After that, the ratios are printed whatever happened.

This matters more here than in ordinary code because a failed run is often a short one, and `best` probably keeps the fastest of several runs. Suppose four baseline runs take 80 ms, one fails after 0.1 ms, and a search takes 160 ms. The present lines then divide 160 by 0.1 and print a ratio of 1600.00, where the sound runs would give 2.00, and the exit status is still 0. With the new lines the failed run sets `failed`, so `main` writes one message to stderr and returns 1 without printing a figure. When all runs succeed, the same inputs print 2.00 as they do today.

I use one `failed` flag that the timed lambdas capture by reference and only ever set to true. A later good run therefore cannot hide an earlier bad one, which would happen if each run assigned its own result. I considered having the lambdas return a bool and making `best` interpret it, but the flag leaves the timing helper alone and lets each lambda judge its own kind of result. Dropping the failed runs and keeping the rest is also possible, but the ratios are only worth comparing when all the work was done, so I prefer to refuse the whole report.

Inside the lambdas, a failed `open` returns at once, because there is nothing to read. A `forEach` that returns false sets the flag, and the file is then closed as before. The visitor always returns true, so a false result cannot come from the benchmark stopping the reading itself. An empty search result returns before `lines` is touched, so `lines` may still hold an older list, but the check before the first `printf` keeps its size from being shown. The added tests are a few branches per run, which is negligible beside reading the archive. Two comments need mending: the one that says when `main` returns 1, and the one that says each run replaces `lines`.

A check by hand should pin down two things. A normal run must still print its five lines and exit with 0. A run whose archive is made unreadable after it is written must print only the message on stderr and exit with 1. A search that matches no product is not a failure: it gives an optional holding an empty vector, so the report should still appear with a count of 0.

@@ -67,16 +67,24 @@
         }
     }
 
-    // The first byte of each record is added up so the reading has a result that is used: main
-    // returns 1 only if the sum is exactly 42.
+    // Set by any timed run that could not read the archive to its end: its time measures nothing,
+    // so no figure is printed.
+    bool failed = false;
+    // The first byte of each record is added up so the reading has a result that is used: when no
+    // run failed, main returns 1 only if the sum is exactly 42.
     qint64 sink = 0;
     const double read = best([&] {
         ArchiveFile file(path, ProductRecord::Size);
-        file.open(ArchiveFile::Access::Read);
-        file.forEach([&](qint64, const char* r) {
+        if (!file.open(ArchiveFile::Access::Read)) {
+            failed = true;
+            return;
+        }
+        const bool whole = file.forEach([&](qint64, const char* r) {
             sink += r[0];
             return true;
         });
+        if (!whole)
+            failed = true;
         file.close();
     });
     std::vector<ResultEntry> lines;
@@ -86,25 +94,41 @@
         QString(), QString(), QStringLiteral("pirelli"), QString(), QString(), QString(), QString(),
         QString(), QString(), QStringLiteral("usato")};
     const double search = best([&] {
-        // Sorting is part of the timed work, and each run replaces lines, so found takes the size
-        // left by the last run.
-        lines = *ProductSearch::findProducts(path, ProductSearch::Matcher(criteria));
+        // Sorting is part of the timed work, and each run that succeeds replaces lines, so found
+        // takes the size left by the last run.
+        auto products = ProductSearch::findProducts(path, ProductSearch::Matcher(criteria));
+        if (!products) {
+            failed = true;
+            return;
+        }
+        lines = std::move(*products);
         sortInListOrder(lines);
     });
     const size_t found = lines.size();
     const double all = best([&] {
         // A Matcher with no criteria, the search the output reports as finding everything.
-        lines = *ProductSearch::findProducts(path, ProductSearch::Matcher());
+        auto products = ProductSearch::findProducts(path, ProductSearch::Matcher());
+        if (!products) {
+            failed = true;
+            return;
+        }
+        lines = std::move(*products);
         sortInListOrder(lines);
     });
     const size_t everything = lines.size();
     const double low = best([&] {
         ProductSearch::LowStockList list = ProductSearch::lowStock(path);
+        if (!list.complete)
+            failed = true;
         // The low-stock lines are moved out of the result, and lines holds them when the count is
         // printed below.
         lines = std::move(list.lines);
         sortInListOrder(lines);
     });
+    if (failed) {
+        std::fprintf(stderr, "a timed run could not read the archive to its end: no figures\n");
+        return 1;
+    }
     // The size is records times the record size in megabytes of 10^6 bytes: 100,000 records of 500
     // bytes would give 50.0 MB.
     std::printf("%d products, %.1f MB\n", records, double(records) * ProductRecord::Size / 1e6);
